The end-to-end check that a refused message is not delivered looks in the sink only once, right after the session. A message Postfix accepted by mistake could still be on its way, and the test would pass. The check should allow about a second for such a message to arrive.

When `delivered` is called with `wait` set to false, it searches the sink a single time and then gives up. The 50ms pause comes after that search, so it does not help to find anything. The forged-message test relies on this call to show that a refused message never got through. Relaying to the sink is a separate step that Postfix takes after it has answered the client, so an immediate search can come too early. The absence it reports then proves very little.

The forged-message test is exposed to this. It sends a forged message once more after the message with subject `after`, and it reaches the check as soon as `after` is found. Suppose that last forged message were accepted and reached the sink 300ms after the check begins. Under the present lines, the only search runs at 0ms and `delivered("forged", false)` returns `nullopt`. `EXPECT_FALSE` passes, and the count of one message, read about 50ms later, passes too. With 20 searches 50ms apart, the message is found at about 300ms and `EXPECT_FALSE` fails, as it should.

I prefer to raise the number of searches inside `delivered` instead of putting a fixed sleep before the check in the test. The loop already polls, so a wrongly delivered message is reported as soon as it shows up, and any other call that passes false gets the same protection. Calling with `wait` set to true would not suit this case: it allows up to 200 searches, about 10s, for a message that should never come. That path keeps its 20s wait for a first message and its 200 searches.

The cost is about one second for each absence check that succeeds. A delivery slower than that would still be missed, but on loopback a second is probably ample. The exact count of one message is read after the search, so it also benefits from the longer watch. The comments in `delivered` and in the forged-message test both describe a single search, so they have to change as well. No new test is needed, because the existing absence check becomes the meaningful one.

@@ -84,10 +84,13 @@
   // Finds the delivered message whose Subject is `subject`.
   std::optional<ReceivedMail> delivered(const std::string &subject, bool wait = true) {
     // With wait, first waits up to 20s for any message, then searches up to 200 times, 50ms apart
-    // (about 10s more). Without wait, the sink is searched once and 50ms pass before nullopt is
-    // returned.
+    // (about 10s more). Without wait, the message is one that must not arrive: Postfix relays
+    // accepted mail only after its 250, so a single search right after the reply would miss a
+    // message let through by mistake. The sink is therefore searched 20 times, 50ms apart, and
+    // nullopt is returned after about 1s.
+    const int searches = wait ? 200 : 20;
     if (wait) sink_.wait_for(1, 20s);
-    for (int i = 0; i < (wait ? 200 : 1); ++i) {
+    for (int i = 0; i < searches; ++i) {
       // The match needs a newline before Subject, which always holds because message() writes From
       // and To ahead of it.
       for (const auto &mail : sink_.messages())
@@ -187,8 +190,9 @@
   ASSERT_TRUE(after) << mail.diagnostics();
   EXPECT_EQ(message_headers(after->data).front().second,
             "mx.e2e.test;\n\tdmarc=pass (p=reject) header.from=example.test");
-  // Checked once, without waiting: the forged message never reached the sink, and 'after' is its
-  // only message.
+  // Watched for about a second, because the last forged message was sent later than 'after' and
+  // would probably arrive later too: no forged message reached the sink, and 'after' is its only
+  // message.
   EXPECT_FALSE(mail.delivered("forged", false));
   EXPECT_EQ(mail.sink().messages().size(), 1u);
 }
